The placeholder for role card number 0, the face-down card, gets a text label like any role card, although 0 means no role. It should look like a card back, with an emblem and no text, so players without art can recognise it. Cards showing a role or camp keep their labels.

In the RoleCard case, MakePlaceholder finishes by calling Label with info.label for any card, whatever info.index is. Role numbers run from 1 to 9 and 0 is reserved for "no role", while the contract of WriteCardName already treats the face-down card as one that carries no name. The placeholder does not make that distinction. For "roleCards/0" the present code writes whatever label the classification supplies, probably something like "ROLE 0", in the middle of the card. That reads as a tenth role, not as a hidden one.

I want the difference to be in the painting only. Emptying the label in ClassifySprite would also remove the text, but it would change a result that Renderer.cpp and the tests read, and it would leave a blank card. An emblem painted through Paint needs no font, so the card back is also recognisable when fonts is null. A diamond fits a tall card, and a distance function beside Ellipse lets me build a rim and a solid core from one value with the usual min and max. Shade(c, 0.55f) gives a darker tone of the card's own colour.

The condition needs some care. A camp card whose id happens to end in 0 should still show its camp, so index 0 alone is too broad. Camp cards are probably painted in a team colour, whereas a card without a role takes IndexColor of its number, so I also require c to equal IndexColor(0). Both sides come from the same deterministic function, so comparing the floats exactly is safe. Every other card still goes to the same Label call with the same arguments.

On a card of 256 by 384, the diamond's half sizes are 76.8 and 115.2, and its distance at the centre is about -63.9. Adding 32 still gives about -31.9, so the centre is fully covered by the core. A point 64 pixels to the right of the centre has a distance of about -10.7, which falls in the gap between core and rim and keeps the card colour. For "roleCards/2" the index is not 0, so its label is drawn as before. A test should render "roleCards/0" with null fonts and check the shaded centre and the plain gap, and also check that the centre of "roleCards/2" without fonts has the card colour.

@@ -90,6 +90,13 @@
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+}
+
+// Distance to a diamond with half diagonals hw and hh. Exact inside and beside the edges; past a
+// corner it comes out too small, though the sign is still right.
+float Diamond(float x, float y, float cx, float cy, float hw, float hh) {
+    float d = std::abs(x - cx) / hw + std::abs(y - cy) / hh - 1.0f;
+    return d * hw * hh / std::sqrt(hw * hw + hh * hh);
 }
 
 // Lays the colour over what is already there, so later shapes cover earlier ones. The surface must
@@ -353,7 +360,20 @@
                     return Box(x, y, w / 2, h / 2, w / 2 - 14, h / 2 - 14, 14);
                 },
                 c);
-            Label(s, fonts, info.label, w / 2, h / 2, w - 40, 40, ink);
+            // Number 0 is the face-down card: an emblem instead of a name. The colour is compared
+            // too, so that a camp card whose id ends in 0 keeps its label.
+            if (info.index == 0 && c == IndexColor(0)) {
+                Paint(
+                    s,
+                    [&](float x, float y) {
+                        float d = Diamond(x, y, w / 2, h / 2, w * 0.30f, h * 0.30f);
+                        // A rim 8 pixels wide, joined with a solid core that starts 32 pixels in.
+                        return std::min(std::max(d, -(d + 8)), d + 32);
+                    },
+                    Shade(c, 0.55f));
+            } else {
+                Label(s, fonts, info.label, w / 2, h / 2, w - 40, 40, ink);
+            }
             break;
         }
         case PlaceholderKind::RoleIcon: {
